Storing a bulk feeding accepts a negative quantity per animal, and also a quantity so large that the total for the ticked animals overflows an int. Either can corrupt the feeder stock. Refuse both with a clear message and store nothing; a quantity of 0 stays accepted.

For a feeding, store parses request.quantity with NumberText::toInt and refuses it only when parsing fails or when qty.value is empty. Since qty.value is a std::optional<int>, `!qty.value` tests whether a number is there, not whether it is zero. The comment that says 0 is refused is therefore wrong: an empty text is what gets the not-integer message. No check looks at the sign or the size of the number, and the draw-down then passes `*quantity * int(n)`, which is an int multiplication.

With three ticked animals and the quantity "-2", which toInt probably parses like any other integer, the present code asks drawDownLocked to take -6 items, so the stock would probably grow. With two animals and "1500000000", the product is 3000000000, above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number.

I put both checks right after parsing, so a bad quantity is refused before any row is written, in the same way as an unparsable one. The total is computed in qint64, compared with the int limit, and kept in totalQuantity for the draw-down, so that the number checked is the number drawn. Clamping the total would make the stock disagree with the rows. notIntegerMessage would also be misleading, because "-2" is a valid integer, so each case gets its own text. Both example inputs now show a message and return false.

The checks cover every feeding name, because the multiplication runs for all of them even though drawDownLocked changes stock only for "Feed" with tracking on. I leave 0 accepted and correct the comment, since refusing it would be a separate change of behaviour. Tests should pin down that "-2" and an overflowing total store no rows and leave the stock alone, that a total of exactly 2147483647 passes this check, and that three animals at quantity 2 still draw 6 items.

@@ -15,6 +15,7 @@
 #include "workspace.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 BulkActivity::BulkActivity(Workspace& ws, Prompter& prompter) : m_ws(ws), m_prompter(prompter), m_feeding(ws, prompter)
 {
@@ -107,15 +108,27 @@
     }
     const bool feeding = ActivityVocabulary::isFeeding(request.activity);
     std::optional<int> quantity;
+    int totalQuantity = 0;
     if (feeding) {
         const NumberText::IntResult qty = NumberText::toInt(request.quantity);
-        // A quantity of 0 parses but is refused with the not-integer message; an unparsable one
-        // shows the parser's own error.
+        // An empty quantity is refused with the not-integer message; an unparsable one shows the
+        // parser's own error. A quantity of 0 is accepted.
         if (!qty.ok || !qty.value) {
             m_prompter.error(qty.ok ? NumberText::notIntegerMessage(request.quantity) : qty.error);
             return false;
         }
+        if (*qty.value < 0) {
+            m_prompter.error(QStringLiteral("Food Qty cannot be negative."));
+            return false;
+        }
+        // The stock is drawn by the total of the batch, which has to fit an int as well.
+        const qint64 total = qint64(*qty.value) * request.ids.size();
+        if (total > std::numeric_limits<int>::max()) {
+            m_prompter.error(QStringLiteral("Food Qty is too large for the number of animals ticked."));
+            return false;
+        }
         quantity = qty.value;
+        totalQuantity = int(total);
     }
     const double each = cost.value.value_or(0.0);
 
@@ -148,7 +161,7 @@
         const qsizetype n = request.ids.size();
         // Stock is drawn once for the whole batch: 3 animals at quantity 2 and cost 1.50 draw 6
         // items and 4.50.
-        ok = m_feeding.drawDownLocked(request.activity, request.foodType, *quantity * int(n), each * double(n), &error);
+        ok = m_feeding.drawDownLocked(request.activity, request.foodType, totalQuantity, each * double(n), &error);
     }
     // A failed commit also goes through rollback. The message prefers the insert, draw-down or
     // commit error and falls back to the transaction's own.
